Blocked mainframe files can carry extended block descriptor words: the top bit is set and the other 31 bits give the length, so that a block may be larger than 65535 bytes. Today such a file stops at its first extended block with "reservierte Bytes nicht null!", although nothing is wrong with it. Where descriptor words are stored high byte first, we want these block words accepted, also when the length leaves out the word itself, and their faults should report the full length. Record descriptor words and block words that are accepted today must keep their present meaning.

The walk decodes record words and block words in one function, `descriptor()`, and it treats both alike. The length is taken from the first two bytes, in the order that `m_words.littleEndian` names, and the last two bytes must be zero. That is right for a record word and for a plain block word. It is wrong for the extended block word, in which the top bit of the first byte is a flag and the remaining 31 bits, spread over all four bytes, are the length.

A concrete word shows the effect. Take 80 01 11 70 at byte 0 of a blocked file, which announces a block of 70000 bytes. The present lines compute `written` as 0x8001, which is 32769, and that passes the test against `WordSize`. Then `word[2]` is 0x11, so the fault reads "BDW bei Byte 0: reservierte Bytes nicht null!". The walk ends before the first record, and the message points the person at a damaged file when the file is sound.

With the extended form understood, the same word gives 0x011170, which is 70000. `enterBlock()` then sets `m_blockEnd` to 70000 and `m_position` to 4, and the records inside the block are walked as in any other block. If the input holds only 50000 bytes, the fault becomes "BDW bei Byte 0: Länge 70000 reicht über das Dateiende hinaus!", which names the real length and the real problem.

The main risk is compatibility, because the decoding accepts plain block words up to 0xFFFF today. A word such as 80 01 00 00 is read as a block of 32769 bytes, and some writer may well produce it. As an extended word it would mean 65536. I therefore take a block word as extended only if the top bit is set and at least one of the last two bytes is not zero. Those words all end in a fault today, so no block that is accepted now changes its length. The price is that an extended length which is an exact multiple of 65536 keeps the plain reading, and I say so in the comment beside the test.

The extended form must stay limited to block words. A record word has no such form, and a record word with the top bit set and something in its last two bytes should go on being refused. `descriptor()` already learns which word it reads through `kind`, which it uses for the fault text. Its declaration is in the header, so I do not want another parameter there for the sake of one caller. Instead I give the text "BDW" a name, `BlockKind`, pass that name from `enterBlock()`, and compare `kind` with it. I compare the characters and not the pointers, since equal string literals need not share an address.

The alternative would be for `enterBlock()` to read and decode its own word. It would then have to repeat the room test, the minimum length, the `payloadLength` rule and the test against the limit, together with their texts. Keeping a single path through `descriptor()` means that an extended word meets exactly the checks that a plain one meets. So the decoding moves into a small function, `readWord()`, which returns the written length and whether the reserved bytes are clear, and the checks after it stay where they are.

Byte order needs a decision. With `littleEndian` the present code swaps the first two bytes only, and it is not settled where a tool that writes the low byte first would put the flag: it could reverse all four bytes or each half on its own. Guessing could turn a damaged word into a huge block. I leave such words with the plain reading, so they are accepted and refused exactly as they are now.

The `payloadLength` option applies to the extended form without special treatment, because `WordSize` is added after the decoding. For example, 80 00 00 54 holds 84, which becomes a block of 88 bytes including the word, and 80 00 00 58 without the option gives the same 88 bytes. This also shows that an extended word may announce a small block. Its size is no reason to refuse it, and today both of these words stop with the reserved-bytes fault.

The minimum check comes before the reserved-bytes check, and I keep that order. An extended word that is too short, such as 80 00 00 02, now gets "Länge 2 kleiner als 4!" where it got the reserved-bytes text before. That follows from reading the length correctly, and it is the more useful message. A plain word with something in its last two bytes and no top bit set, such as 00 58 00 01, is still refused for its reserved bytes.

Large values do no harm. The greatest extended length is 2147483647, and with 4 added it still fits an unsigned 32-bit `std::size_t`, while the position and the block end are 64-bit. Memory does not grow either: the block length only moves `m_blockEnd`, and no buffer is sized from it. The reserve in the constructor concerns a record's data, whose word still tops out at 0xFFFF. I sharpen the comment there, because "the data" could otherwise be read as covering blocks as well.

Callers need no change. The layout conversion surveys its input once as records and once as blocks, both with the default words, so a blocked file with extended words can now come through the second survey. The input conversion hands over its own descriptor words and gains the extended form whenever `littleEndian` is off. In the records form no block word is ever read, so that survey gives what it gives today.

A test should pin down the new form and its borders. One input holds the block word 80 00 00 58 and a record word 00 54 00 00 with 80 bytes of data, and it should survey as one record, 80 bytes long, with no fault. A block of 70000 bytes that holds two records shows that the upper bits count. The plain word 80 01 00 00 should still span 32769 bytes, a record word with the top bit and a non-zero last byte should still be refused, and so should a block word of that kind with `littleEndian` set. The last case is 80 01 11 70 over a shorter input, where the text must name 70000.

@@ -5,6 +5,8 @@
  * next() copies the record's bytes out and moves on. The first bad word is kept as a fault that
  * ends the walk until rewind(). SurveyDescriptors hands that fault back as a value,
  * DescriptorRecords throws it as an IoError.
+ * A block's word may also be an extended one, whose length takes 31 bits instead of 16;
+ * readWord() tells the two forms apart. A record's word has the plain form only.
  */
 #include "convert/recorddescriptor.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr std::size_t WordSize = 4;
+
+// The block word's name in the fault texts; descriptor() also knows a block word by it.
+constexpr const char* BlockKind = "BDW";
+
+// The top bit of a block word's first byte marks the extended form.
+constexpr unsigned ExtendedFlag = 0x80;
+
+// What a descriptor word says, before its length is checked against anything.
+struct WordContent {
+    std::size_t written = 0;    // the length as it stands in the word
+    bool reservedClear = true;  // the bytes that hold no length are zero
+};
+
+// The extended form serves blocks that a 2-byte length cannot announce: the top bit is set, and the
+// other 31 bits are the length. Only a word with something in its last two bytes is taken for one.
+// With both of them zero it stays a plain word with a length from 32768 to 65535, so 80 01 00 00
+// is 32769 and not 65536.
+bool isExtendedBlockWord(const unsigned char* word)
+{
+    return (word[0] & ExtendedFlag) != 0 && (word[2] != 0 || word[3] != 0);
+}
+
+// 80 01 11 70 gives 70000.
+std::size_t extendedLength(const unsigned char* word)
+{
+    return std::size_t{word[0] & ~ExtendedFlag} << 24 | std::size_t{word[1]} << 16 |
+           std::size_t{word[2]} << 8 | word[3];
+}
+
+WordContent readWord(const unsigned char* word, bool blockWord, bool littleEndian)
+{
+    // Low byte first, a word is always read as a plain one: it is not settled where the tools that
+    // write this order would put the flag.
+    if (blockWord && !littleEndian && isExtendedBlockWord(word))
+        return {extendedLength(word), true};
+    const std::size_t written =
+        littleEndian ? std::size_t{word[1]} << 8 | word[0] : std::size_t{word[0]} << 8 | word[1];
+    return {written, word[2] == 0 && word[3] == 0};
+}
 
 std::string at(const char* kind, std::int64_t offset)
 {
@@ -54,8 +95,9 @@
                                                DescriptorWords words)
     : m_input(input), m_format(format), m_words(words)
 {
-    // Even with payloadLength the data is at most 65535 bytes (0xFFFF plus 4, less the 4 of the
-    // word), so the resize in next() stays within this reserve.
+    // Even with payloadLength a record's data is at most 65535 bytes (0xFFFF plus 4, less the 4 of
+    // the word), so the resize in next() stays within this reserve. An extended block word can
+    // announce far more, but a block's length only sets m_blockEnd and never sizes a buffer.
     m_record.reserve(MaxDescribedRecord);
 }
 
@@ -85,17 +127,18 @@
         setFault(offset, at(kind, offset) + "unvollständig am " + limitName + "!");
         return std::nullopt;
     }
-    const std::size_t written =
-        m_words.littleEndian ? std::size_t{word[1]} << 8 | word[0] : std::size_t{word[0]} << 8 | word[1];
+    const bool blockWord = std::strcmp(kind, BlockKind) == 0;
+    const auto [written, reservedClear] = readWord(word, blockWord, m_words.littleEndian);
     // Both ways of counting end in a length that includes the word: 00 54 gives 84, and so does 00
-    // 50 with payloadLength (80 + 4).
+    // 50 with payloadLength (80 + 4). The same holds for an extended block word.
     const std::size_t length = m_words.payloadLength ? written + WordSize : written;
     // Below 4, the subtraction of WordSize in next() would wrap round to a huge size.
     if (length < WordSize) {
         setFault(offset, at(kind, offset) + "Länge " + std::to_string(written) + " kleiner als 4!");
         return std::nullopt;
     }
-    if (word[2] != 0 || word[3] != 0) {
+    // An extended block word has no reserved bytes: all four belong to the flag and the length.
+    if (!reservedClear) {
         setFault(offset, at(kind, offset) + "reservierte Bytes nicht null!");
         return std::nullopt;
     }
@@ -119,7 +162,8 @@
     while (m_position >= m_blockEnd) {
         if (m_position >= m_input.size())
             return false;
-        const auto length = descriptor("BDW", m_input.size(), "Dateiende");
+        // Plain and extended words may follow each other: each block's word is judged by itself.
+        const auto length = descriptor(BlockKind, m_input.size(), "Dateiende");
         if (!length)
             return false;
         m_blockEnd = m_position + static_cast<std::int64_t>(*length);
